A search for a string with letters beyond ASCII, such as "Ärger", converts and case-folds every chunk of message text whole, even where no match can begin. Long bodies therefore cost large temporary buffers and needless work. Text that cannot begin a match should be passed over without conversion.

ASCII strings also miss some letters whose full case folding starts with an ASCII letter. Searching for "j" does not find "ǰ" (U+01F0), although "j" followed by U+030C does. Such letters should be found, as the promised full case folding requires. Other search results must stay the same.

When the needle's folding is not pure ASCII, `take` calls `step(fold(complete))`. `fold` first allocates a UTF-16 string with one unit per input byte plus one, then a second string of three times the converted length plus one, and only then does the KMP loop in `step` look at anything. All of this happens for each chunk, whatever the chunk holds.

The program streams content in chunks of 256 KiB. For one such chunk of plain ASCII, `wide` takes 262145 units and `folded` takes 786433 units, so about 2 MB is allocated and zeroed to learn that "Ärger" is not there. The ASCII path beside it already looks only at bytes where a match may begin, and I want the same idea for the other needles.

KMP gives a clean condition for skipping. While `matched` is 0, a character changes the state only if its folding holds `needle[0]`. So it is enough to know which UTF-8 bytes can begin such a character. `starts` already exists as a 256-entry table for the ASCII path and is unused for other needles, so I can fill it with exactly those bytes.

Skipping byte by byte is safe because a flagged byte is either ASCII or a lead byte, and neither can lie inside another well-formed character. The scan therefore always resumes at a character boundary. The one exception is a needle that begins with U+FFFD: an ill-formed sequence may start at any byte from 0x80 up, so all of those bytes must be flagged. Then only ASCII is skipped, and the alignment holds again.

From a flagged byte on, I decode and fold one character at a time and pass its units to the existing `step`, until `matched` falls back to 0. I considered folding a fixed window with `fold` at each candidate, but that allocates twice per candidate, and 0xC3 is a frequent lead byte in French or German text. One character fits in a small array on the stack.

To decode I prefer ICU's `U8_NEXT_OR_FFFD` to `decodeAt`, because `decodeAt` reports only length 0 for an ill-formed sequence. The number of U+FFFD units matters when a needle contains that character, and the macro advances over an ill-formed sequence as a unit, as ICU's string conversion does. Once a per-character folding exists, `fold` itself becomes a loop over it. Needle and text then share one definition of folding, and the overflow retry goes away.

Next I need the characters whose folding holds a given unit. `foldsToAscii` already walks every code point, filtered by `UCHAR_CHANGES_WHEN_CASEFOLDED`, and my first thought is to reuse that filter. It is the wrong one. Unicode defines the property on the character's canonical decomposition, so it is false when the decomposition is already folded, even though folding the character itself changes it.

U+01F0 shows this. Its folding is "j" and U+030C, and its decomposition is the same pair, so the property is false and the character never enters the `foldsToAscii` table. U+1E96 to U+1E99 are in the same position, with foldings that begin with "h", "t", "w" and "y". For the new path the filter would also lose U+0390, whose folding begins with the Greek iota. A search for an iota would then reach it only because the two share the lead byte 0xCE.

The right filter is `UCHAR_CHANGES_WHEN_CASEMAPPED`, which asks about the character's own upper, lower and title case mappings. Case folding is derived from those mappings, so a character that none of them changes does not fold either. I then compare the folding with the character and keep only real changes. Folding every code point without a filter would also be correct, but it costs about a million string calls on first use.

Take `containsText("ǰ", "J")`. The needle folds to "j", so the ASCII path runs on the bytes C7 B0. Today no table entry has the lead byte 0xC7, both bytes count as `kOther`, and the answer is false. With the corrected table, U+01F0 maps to "j" followed by 0x80, 0xC7 becomes a lead byte to decode, and the answer is true. This is the one change in results that a caller can notice.

Now take the needle "Ärger" and the text "Alter Ärger". Its first unit is U+00E4, and 0xC3 begins both "ä" and "Ä". Today all eleven characters are converted and folded. With the new scan the six bytes of "Alter " are passed over by table lookup, C3 84 is decoded and folds to U+00E4, and the four letters after it complete the match. The answer is true both ways.

A matcher is constructed for every message that a body key is tried on, so its constructor must stay cheap. Walking all the changed characters there would be felt in searches over many messages. I therefore keep a sorted list of pairs of folded unit and lead byte, built once, and the constructor does a binary search in it. The character that the needle itself begins with is added separately, since an unchanged character is not in that list. If it lies beyond the BMP, its high surrogate covers 1024 code points that all share one lead byte, so one entry is enough.

The price is that the first non-ASCII needle in a process now waits for the walk over all code points, which until now only ASCII needles needed. Both paths share the one walk, so it still happens once. State across chunks needs nothing new: `matched` carries over as before, and `feed` already holds back an incomplete sequence. When `restart` hands that sequence to `take`, it decodes to one U+FFFD.

Tests should pin down that "J", "h", "t", "w" and "y" find U+01F0 and U+1E96 to U+1E99, and that an iota finds U+0390 and U+1FBE. Needles that begin with U+FFFD should meet ill-formed bytes, including a cut sequence followed by a valid letter. A needle beyond the BMP, such as a Deseret capital against its small letter, covers the surrogate case. The existing tests already compare `containsText` with an expected answer and feed texts byte by byte, so these inputs fit that form.

@@ -17,29 +17,51 @@
 namespace postrix::imap {
 namespace {
 
-// UTF-8 to UTF-16, every ill-formed sequence a U+FFFD, then Unicode's full
-// case folding. Folding works character by character, so folding pieces
-// of a text gives what folding it whole gives.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Unicode's full case folding of one character, in UTF-16: a few units at
+// most, so it is held in place.
+struct Folding {
+  std::array<char16_t, 8> units{};
+  size_t size = 0;
+  std::u16string_view view() const { return {units.data(), size}; }
+};
+
+Folding foldCharacter(char32_t c) {
+  Folding folding;
+  if (c < 0x80) {
+    folding.units[0] = static_cast<char16_t>(lowerAscii(static_cast<char>(c)));
+    folding.size = 1;
+    return folding;
+  }
+  UChar in[2];
+  int32_t length = 0;
+  U16_APPEND_UNSAFE(in, length, c);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n =
+      u_strFoldCase(folding.units.data(), static_cast<int32_t>(folding.units.size()), in, length,
+                    U_FOLD_CASE_DEFAULT, &status);
+  if (U_SUCCESS(status)) folding.size = static_cast<size_t>(n);
+  return folding;
+}
+
+// The folding of the character at text[at], an ill-formed sequence taken
+// as U+FFFD; at moves past it.
+Folding foldNext(std::string_view text, size_t& at) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + at;
+  const auto left = static_cast<int32_t>(std::min<size_t>(text.size() - at, U8_MAX_LENGTH));
+  int32_t used = 0;
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(bytes, used, left, c);
+  at += static_cast<size_t>(used);
+  return foldCharacter(static_cast<char32_t>(c));
+}
+
+// The folding of a whole UTF-8 text. Folding works character by
+// character, so a text may as well be folded one character at a time.
 std::u16string fold(std::string_view utf8) {
-  std::u16string wide(utf8.size() + 1, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &length, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  wide.resize(static_cast<size_t>(length));
-  std::u16string folded(wide.size() * 3 + 1, u'\0');
-  status = U_ZERO_ERROR;
-  int32_t foldedLength = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()),
-                                       wide.data(), length, U_FOLD_CASE_DEFAULT, &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    folded.resize(static_cast<size_t>(foldedLength) + 1);
-    status = U_ZERO_ERROR;
-    foldedLength = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), wide.data(),
-                                 length, U_FOLD_CASE_DEFAULT, &status);
-  }
-  if (U_FAILURE(status)) return {};
-  folded.resize(static_cast<size_t>(foldedLength));
+  std::u16string folded;
+  for (size_t at = 0; at < utf8.size();) folded += foldNext(utf8, at).view();
   return folded;
 }
 
@@ -89,8 +111,6 @@
                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 // Whether text holds needle, both ASCII: there Unicode's case folding is
 // ASCII's, so no conversion is needed. Only a non-ASCII text can hold a
 // character folding to an ASCII one (U+212A KELVIN SIGN to "k").
@@ -113,32 +133,69 @@
 
 constexpr char kOther = '\x80';
 
+// The first byte of c in UTF-8.
+uint8_t leadByte(char32_t c) {
+  char bytes[4];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  return static_cast<uint8_t>(bytes[0]);
+}
+
+// The characters that case folding changes, ascending, with their
+// foldings; found by asking ICU of every code point. The property
+// UCHAR_CHANGES_WHEN_CASEFOLDED would miss some: it speaks of a character's
+// decomposition, and that of U+01F0 ("j" and U+030C) is folded already.
+const std::vector<std::pair<char32_t, Folding>>& caseFoldings() {
+  static const std::vector<std::pair<char32_t, Folding>> table = [] {
+    std::vector<std::pair<char32_t, Folding>> found;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      if (!u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEMAPPED)) continue;
+      char16_t same[2];
+      int32_t length = 0;
+      U16_APPEND_UNSAFE(same, length, c);
+      const Folding folding = foldCharacter(static_cast<char32_t>(c));
+      if (folding.view() == std::u16string_view(same, static_cast<size_t>(length))) continue;
+      found.emplace_back(static_cast<char32_t>(c), folding);
+    }
+    return found;
+  }();
+  return table;
+}
+
+// Each UTF-16 unit of caseFoldings with the lead byte of a character whose
+// folding holds it, sorted, each pair once.
+const std::vector<std::pair<char16_t, uint8_t>>& foldedUnits() {
+  static const std::vector<std::pair<char16_t, uint8_t>> table = [] {
+    std::vector<std::pair<char16_t, uint8_t>> found;
+    for (const auto& [c, folding] : caseFoldings()) {
+      for (const char16_t unit : folding.view()) found.emplace_back(unit, leadByte(c));
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }();
+  return table;
+}
+
 // The characters beyond ASCII whose full case folding holds an ASCII unit,
-// with that folding mapped as above; found by asking ICU of every code point.
+// with that folding mapped as above; ascending, as caseFoldings is.
 const std::vector<std::pair<char32_t, std::string>>& foldsToAscii() {
   static const std::vector<std::pair<char32_t, std::string>> table = [] {
     std::vector<std::pair<char32_t, std::string>> found;
-    for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
-      if (!u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED)) continue;
-      UChar in[2];
-      int32_t length = 0;
-      U16_APPEND_UNSAFE(in, length, c);
-      UChar out[8];
-      UErrorCode status = U_ZERO_ERROR;
-      const int32_t n = u_strFoldCase(out, 8, in, length, U_FOLD_CASE_DEFAULT, &status);
-      if (U_FAILURE(status)) continue;
+    for (const auto& [c, folding] : caseFoldings()) {
+      if (c < 0x80) continue;
       std::string mapped;
       bool ascii = false;
-      for (int32_t i = 0; i < n; ++i) {
-        if (out[i] < 0x80) {
-          mapped += static_cast<char>(out[i]);
+      for (const char16_t unit : folding.view()) {
+        if (unit < 0x80) {
+          mapped += static_cast<char>(unit);
           ascii = true;
         } else if (mapped.empty() || mapped.back() != kOther) {
           mapped += kOther;
         }
       }
-      if (ascii) found.emplace_back(static_cast<char32_t>(c), std::move(mapped));
+      if (ascii) found.emplace_back(c, std::move(mapped));
     }
     return found;
   }();
@@ -193,10 +250,7 @@
       bytes[c] = c < 0x80 ? static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c) : kOther;
     }
     for (const auto& [c, mapped] : foldsToAscii()) {
-      char lead[4];
-      int32_t length = 0;
-      U8_APPEND_UNSAFE(lead, length, c);
-      bytes[static_cast<unsigned char>(lead[0])] = kLead;
+      bytes[leadByte(c)] = kLead;
     }
     return bytes;
   }();
@@ -270,7 +324,8 @@
   std::string scratch;
   // Bytes a match may begin at: 1, those that map to the needle's first
   // byte; 2, the lead bytes of the characters of foldsToAscii (listed in
-  // leads too).
+  // leads too). For a needle beyond ASCII: 1, those that may begin a
+  // character whose folding holds the needle's first unit.
   std::array<uint8_t, 256> starts{};
   std::vector<unsigned char> leads;
 
@@ -320,6 +375,24 @@
     }
   }
 
+  // Steps through text for a needle beyond ASCII, folding only where a
+  // match may be under way. With nothing matched, a byte not in starts is
+  // passed over: no character it belongs to can begin a match. One in
+  // starts begins a character, since no ASCII or lead byte lies inside
+  // another; from there characters are folded one by one until nothing is
+  // matched again.
+  void stepThrough(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+      if (matched == 0 && starts[static_cast<unsigned char>(text[i])] == 0) {
+        ++i;
+        continue;
+      }
+      const Folding folding = foldNext(text, i);
+      step(folding.view());
+      if (found) return;
+    }
+  }
+
   // The raw bytes a match of the mapped text spans at most: each byte of
   // the needle comes from one character, of at most 4 bytes.
   size_t reach() const { return 4 * asciiNeedle.size(); }
@@ -354,7 +427,7 @@
   // after a byte or two, so the text is never mapped whole.
   void take(std::string_view complete) {
     if (!ascii) {
-      step(fold(complete));
+      stepThrough(complete);
       return;
     }
     const size_t span = reach();
@@ -412,6 +485,20 @@
         impl_->starts[b] = 2;
         impl_->leads.push_back(static_cast<unsigned char>(b));
       }
+    }
+  } else if (!n.empty()) {
+    // The needle's first character itself (characters that share its high
+    // surrogate share its lead byte), and those that fold to its first unit.
+    int32_t at = 0;
+    UChar32 first = 0;
+    U16_NEXT_UNSAFE(n.data(), at, first);
+    impl_->starts[leadByte(static_cast<char32_t>(first))] = 1;
+    const auto& units = foldedUnits();
+    auto it = std::lower_bound(units.begin(), units.end(), std::make_pair(n[0], uint8_t{0}));
+    for (; it != units.end() && it->first == n[0]; ++it) impl_->starts[it->second] = 1;
+    // Any byte beyond ASCII may begin an ill-formed sequence.
+    if (first == 0xFFFD) {
+      std::fill(impl_->starts.begin() + 0x80, impl_->starts.end(), uint8_t{1});
     }
   }
 }
